In the entry stream, the end of the entries is handled in two separate places in entry_stream_advance, and the helper that unpacks an entry is handed a batch and an offset that the stream already holds. Please simplify this so that the end is decided once and the read position has one source. What the merge gets, and when the worker runs, must stay the same.

entry_stream_advance ends the stream in two ways. The first exit is taken when the batch in taking is used up and has last set. The second is taken when a batch has just been fetched and its used is 0. Both set current to NULL and return, and the comment on the second says that an empty batch occurs only together with last. The second exit is therefore the first condition again, met one step earlier, and a reader has to work that out before changing either. The local batch adds to this, because it means the old batch at the top of the block and the new one further down.

take_entry has a similar redundancy. It receives the stream together with a batch and an offset, but its single call passes the batch that is also in stream->taking, and stream->next. It then writes stream->next from the offset parameter. The signature suggests that an entry could be taken from somewhere else, which the function does not support in any useful way, since it always moves the stream's own position.

I turn the outer if into a while with the same condition, written directly on stream->taking and stream->next. After a batch is fetched, the condition is tested again: a batch with entries leaves the loop and goes on to take_entry, while an empty one comes round to the test of last, which sets current to NULL. That makes the separate check of used unnecessary. I considered setting current to NULL at the top and returning early from both places, but that only shortens the two exits and keeps both. Moving the batch change into a helper that returns a bool would also work, but it moves more code than the problem deserves. take_entry then needs only the stream and advances next by packed_size.

For an index file without entries, the first advance finds taking NULL, waits, and gets a batch with used 0 and last true. Today the check of used ends the stream there; in the loop, next 0 is not below used 0, last is true, and current becomes NULL without a second wait. Further calls go to the same exit, as they do now. For a batch with used 56 and two entries of 28 bytes, the call with next at 28 unpacks the second entry and leaves next at 56 in both forms, and the call after it moves on to the next batch or ends.

The order around the worker must not move: wait first, then take the batch, then switch filling, then run, and run only when the batch is not the last. The loop keeps that sequence, and it cannot wait again after a last batch because the test of last comes before the wait. The signatures that html_writer.cpp relies on do not change. Tests should pin down an empty index file, entries that span more than one batch, and repeated advances after the end that leave current NULL. The case where the entries end exactly as a batch fills up is worth covering too, if the existing tests do not already do so.

@@ -90,10 +90,10 @@
     entry_stream_advance(stream);
 }
 
-// Unpacks the entry at the batch's offset into the merge's entry.
-static void take_entry(EntryStream* stream, const EntryBatch* batch, size_t at)
+// Unpacks the next entry of the batch being taken into the merge's entry and moves past it.
+static void take_entry(EntryStream* stream)
 {
-    const PackedEntry* packed = (const PackedEntry*)(batch->bytes + at);
+    const PackedEntry* packed = (const PackedEntry*)(stream->taking->bytes + stream->next);
     const char* bytes = (const char*)(packed + 1);
     IndexEntry* entry = &stream->buffer;
     entry->body_pos = packed->body_pos;
@@ -104,39 +104,33 @@
     entry->key[entry->key_length] = '\0';
     memcpy(entry->title, bytes + entry->key_length, entry->title_length);
     entry->title[entry->title_length] = '\0';
-    stream->next = at + packed_size(packed);
+    stream->next += packed_size(packed);
     stream->current = entry;
 }
 
 void entry_stream_advance(EntryStream* stream)
 {
-    const EntryBatch* batch = stream->taking;
-    if (batch == NULL || stream->next >= batch->used) {
+    // A batch is empty only together with last: the file has no entries, or they ended just as the
+    // previous batch was full. The loop then comes round to the test of last.
+    while (stream->taking == NULL || stream->next >= stream->taking->used) {
         // No job was started after the last batch, so there is nothing to wait for; further calls
         // leave current NULL.
-        if (batch != NULL && batch->last) {
+        if (stream->taking != NULL && stream->taking->last) {
             stream->current = NULL;
             return;
         }
         // The next batch; the worker goes on into the one just taken.
         platform_worker_wait(&stream->worker);
-        batch = &stream->batches[stream->filling];
-        stream->taking = batch;
+        stream->taking = &stream->batches[stream->filling];
         stream->next = 0;
         // The switch must come before the run, as the job reads filling. The batch it now
         // overwrites is used up, and the current entry is a copy in buffer.
-        if (!batch->last) {
+        if (!stream->taking->last) {
             stream->filling ^= 1;
             platform_worker_run(&stream->worker);
         }
-        // Empty only together with last: the file has no entries, or they ended just as the
-        // previous batch was full.
-        if (batch->used == 0) {
-            stream->current = NULL;
-            return;
-        }
     }
-    take_entry(stream, batch, stream->next);
+    take_entry(stream);
 }
 
 void entry_stream_close(EntryStream* stream)
